The two terminal tests of the progress line each build the expected output by hand, repeating the carriage return and blank-fill arithmetic for every drawing and for the final erasure. Make these expectations readable as a sequence of drawings, while still checking exactly the same characters.

Both tests compare what the pseudo-terminal receives with a string assembled on the spot. A drawing is always a carriage return, the text, and blanks up to the line width, so `std::string(79 - first.size(), ' ')` has a twin for `last`, and the narrow test repeats the same pattern with 39. The erasure is spelled differently in each test, once through the `blank` variable and once as an inline string of 39 blanks. A reader has to take these concatenations apart to see that the first test expects two drawings and an erasure, and the second expects one drawing and an erasure.

I want one small function, `drawing`, that takes the text and the width and returns the characters of one drawing. An erasure is then the drawing of an empty text followed by a carriage return, so it needs no second helper. I pass the width explicitly because the two tests differ in it, and I keep 79 and 39 as literals so that the expectations still state the numbers themselves instead of following a constant from the header.

Padding with `resize` would be shorter, but it would also cut a text that is too long and so hide a width mistake. I keep the subtraction. With a width of 79 and a text of 80 characters, `width - text.size()` wraps around to a huge count and the `std::string` constructor throws, which fails the test just as the present arithmetic does.

The expected characters stay the same. For a text of 60 characters at width 79, the present expression gives a carriage return, the text and 19 blanks, and `drawing(text, 79)` gives the same 80 characters. For the erasure at width 39, both forms give a carriage return, 39 blanks and a carriage return. The comparisons remain exact string equality on everything drained from `pty.master`, so a missing blank or an extra carriage return still fails, and no new case is needed.

@@ -72,6 +72,12 @@
     int terminal = -1;
 };
 
+/// The characters one drawing sends: a carriage return, then text filled up
+/// with blanks to width columns. An empty text gives a blank line.
+std::string drawing(const std::string& text, std::size_t width) {
+    return "\r" + text + std::string(width - text.size(), ' ');
+}
+
 // On a terminal each drawing starts with a carriage return and fills the
 // whole width, and the end leaves a blank line with the cursor at its start.
 TEST(ProgressLine, OnATerminalDrawsInPlaceAndErases) {
@@ -83,12 +89,10 @@
         line.update(3);
         line.update(10);
     }
-    const std::string blank(79, ' ');
     const std::string first = progressLineText("C = 2 starts", 3, 10, 0);
     const std::string last = progressLineText("C = 2 starts", 10, 10, 0);
-    const std::string expected = "\r" + first + std::string(79 - first.size(), ' ') + "\r" + last +
-                                 std::string(79 - last.size(), ' ') + "\r" + blank + "\r";
-    EXPECT_EQ(drain(pty.master), expected);
+    // Two drawings, then the erasure.
+    EXPECT_EQ(drain(pty.master), drawing(first, 79) + drawing(last, 79) + drawing("", 79) + "\r");
 }
 
 // Not a terminal (a pipe, a file): not a byte, even for a long run.
@@ -120,8 +124,8 @@
         line.update(412);
     }
     const std::string text = progressLineText("C = 5 bootstrap", 412, 1000, 0, 39);
-    EXPECT_EQ(drain(pty.master), "\r" + text + std::string(39 - text.size(), ' ') + "\r" +
-                                     std::string(39, ' ') + "\r");
+    // One drawing, then the erasure.
+    EXPECT_EQ(drain(pty.master), drawing(text, 39) + drawing("", 39) + "\r");
 }
 
 // Before the delay has passed nothing is shown, so short runs stay silent.
